The UDP test for the C interface searches for a free receiver port from a pseudo-random start, and nothing in its output says which port it ended up on. A run that fails or hangs on one particular port therefore cannot be repeated.

Let the program take an optional port argument, 20000 to 59999, where the search begins. Report on stderr which port the receiver got, or that no free one was found. Anything else on the command line should be refused with a usage message and exit status 2. Without an argument, the start stays pseudo-random.

The receiver helper exists because the C interface cannot report which port a receiver got, so binding to port 0 is no use to a test that must then aim a sender at it. The helper instead tries explicit ports on 127.0.0.1 until new_unicast_receiver_c returns a handle. It starts from a seed made of the current time and the address of a local variable, which keeps parallel runs from all fighting over one port.

The cost of that seed is that each run is a one-off. The chosen port goes back through port_out and into the sender's target text, but it is never printed. When a CHECK fails, the message gives the source line and the condition, and the port is lost. If a datagram goes missing because of something local to one port, such as a filter rule, receive_c probably just waits, and then there is no message at all.

Two things are needed together. The run has to say which port it used, and the next run has to accept that port as its starting point. Either half alone is weak: a reported port that cannot be fed back only helps by hand, and an argument is of little use if nobody knows what value to give it.

I report the port inside loopback_receiver, at the moment the receiver exists, and before any datagram is sent. Printing only on failure, for instance from an exit handler, would keep passing runs quieter, but it would say nothing when the process is killed while waiting. The line goes to stderr, where CHECK already writes, so the final "UDP C interface: ok" on stdout stays as it is. A passing run does gain one stderr line, which I accept as the price of covering a hang.

For the input I take a single positional argument instead of an environment variable or a flag. main takes no parameters at present, so there is no existing option style to follow, and one optional value does not justify an option parser. The value means the start of the search and not a port that must be used. If it is taken in the meantime, the search moves on as it always has, and the stderr line shows the port that was really bound.

The accepted range is exactly the range the search already draws from. The present formula adds 20000 to a remainder modulo 40000, so it produces 20000 to 59999. Keeping the argument inside those bounds means that any port the program reports is also one it accepts, and the stepping formula needs no special case for a start outside its own range. I give the base, the count and the 200 attempts names, because the parser, the search and the messages now share them.

The pseudo-random choice moves into its own function that returns a port, and loopback_receiver receives a start_port whatever its origin. Inside, the start becomes an offset from the lowest port, and the step of 7919 is applied to that offset. Take a seed of 123456789 as an example. The present line computes 123456789 modulo 40000, which is 16789, and tries port 36789 first. The new function returns 36789, the offset is 16789 again, and the first attempt is the same port 36789.

With an argument of 31000, the present program ignores the text and starts wherever the seed leads. In the new version the offset is 11000, so attempt 0 tries 31000 itself. If that port is busy, attempt 1 tries 20000 plus 18919, which is 38919. At the upper end, 59999 gives an offset of 39999. The second attempt there wraps to 27918, so the search stays in range.

Parsing needs some care, because strtoul is more lenient than I want. It skips leading blanks and accepts a sign, so I require the first character to be a digit, which also refuses an empty argument. The end pointer must sit on the terminating NUL, so 31000x is refused. A number too large for unsigned long comes back as ULONG_MAX and fails the range test like any other large value. For 70000 the distance from the lowest port is 50000, which is not below 40000, so that is refused as well.

A refused argument must not fall back silently to a random start, since the person would then believe they had repeated a run when they had not. main therefore prints a usage line naming the bounds and returns 2 before any check runs. Status 2 keeps a wrong command line apart from a failed CHECK, which exits with 1. More than one argument gets the same answer.

The exhausted search deserves a message too. At present loopback_receiver returns NULL after 200 attempts, and the only trace is that the receiver != NULL check failed. I print the number of attempts and the start port just before that return. The check in round_trip still ends the program, but the start port is now known and can be tried again.

The checks on datagrams and handles are untouched; round_trip only gains the start port as a parameter and hands it on. A run without arguments is what a test runner probably does today, and it follows the same path as before. Trying it out should cover a bare run, a run with a free port in range where the reported port equals the argument, a run with that port occupied where the reported port differs, and the refusals for 19999, 60000, 31000x and an empty argument. The functions that the new code calls come from the standard library headers the program already pulls in through check.h, so no further include is needed.

@@ -1,4 +1,9 @@
-/* The UDP helpers as a C program uses them: raw datagrams over loopback. */
+/* The UDP helpers as a C program uses them: raw datagrams over loopback.
+ *
+ * An optional argument, a port from 20000 to 59999, says where the search
+ * for a free receiver port starts; without it the start is pseudo-random.
+ * The port the receiver got is reported on stderr, so that a run can be
+ * repeated from the same port. */
 #include <stdint.h>
 #include <time.h>
 
@@ -6,23 +11,54 @@
 
 #include "check.h"
 
-/* The C interface cannot report which port a receiver got, so a receiver
- * takes the first free port from a pseudo-random start instead. */
-static UdpReceiver *loopback_receiver(unsigned *port_out) {
+/* The ports a receiver may get: PORT_COUNT of them from LOWEST_PORT up. */
+#define LOWEST_PORT 20000u
+#define PORT_COUNT 40000u
+#define PORT_ATTEMPTS 200u
+
+/* Reads a decimal port within the range above. False, leaving port_out
+ * unchanged, for any other text. */
+static bool parse_port(const char *text, unsigned *port_out) {
+  char *end;
+  unsigned long value;
+  /* strtoul alone would let leading blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < LOWEST_PORT || value - LOWEST_PORT >= PORT_COUNT) {
+    return false;
+  }
+  *port_out = (unsigned)value;
+  return true;
+}
+
+static unsigned pseudo_random_port(void) {
   int local;
   unsigned seed = (unsigned)time(NULL) ^ (unsigned)((uintptr_t)&local >> 4);
+  return LOWEST_PORT + seed % PORT_COUNT;
+}
+
+/* The C interface cannot report which port a receiver got, so a receiver
+ * takes the first free port of a search instead. The search tries start_port
+ * first and then moves on in fixed steps, wrapping within the range. */
+static UdpReceiver *loopback_receiver(unsigned start_port, unsigned *port_out) {
+  unsigned offset = start_port - LOWEST_PORT;
   unsigned attempt;
   char addr[32];
-  for (attempt = 0; attempt < 200; ++attempt) {
-    unsigned port = 20000u + (seed + attempt * 7919u) % 40000u;
+  for (attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
+    unsigned port = LOWEST_PORT + (offset + attempt * 7919u) % PORT_COUNT;
     UdpReceiver *receiver;
     snprintf(addr, sizeof addr, "127.0.0.1:%u", port);
     receiver = new_unicast_receiver_c(addr);
     if (receiver != NULL) {
+      /* Said before any datagram is sent, so that a run that hangs shows it. */
+      fprintf(stderr, "receiver on port %u\n", port);
       *port_out = port;
       return receiver;
     }
   }
+  fprintf(stderr, "no free port in %u attempts from port %u\n", PORT_ATTEMPTS, start_port);
   return NULL;
 }
 
@@ -51,11 +87,11 @@
   CHECK(new_multicast_receiver_c("127.0.0.1:0", "ff02::1", "127.0.0.1") == NULL);
 }
 
-static void round_trip(void) {
+static void round_trip(unsigned start_port) {
   static const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o', 0, 0xff};
   unsigned port = 0;
   char target[32];
-  UdpReceiver *receiver = loopback_receiver(&port);
+  UdpReceiver *receiver = loopback_receiver(start_port, &port);
   UdpSender *sender;
   UdpSender *no_sender = NULL;
   UdpReceiveResult got;
@@ -99,9 +135,15 @@
   free_sender(NULL);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  unsigned start_port = pseudo_random_port();
+  if (argc > 2 || (argc == 2 && !parse_port(argv[1], &start_port))) {
+    fprintf(stderr, "usage: %s [port from %u to %u]\n", argv[0], LOWEST_PORT,
+            LOWEST_PORT + PORT_COUNT - 1u);
+    return 2;
+  }
   refuses_what_is_not_an_address();
-  round_trip();
+  round_trip(start_port);
   null_handles_are_harmless();
   puts("UDP C interface: ok");
   return 0;
